The watch tests do not check what a consumer receives when a watch without a revision starts over a profile that is already stored. Please cover that start: the stored profile should arrive once, as an addition at its latest revision and without an old value, and a later deletion should follow it. Consumers build their first state from these events, so a regression here should not pass unnoticed.

The comment at the top of the file lists the subjects of the tests: event conversion, the queue of 100 with its stop and cancellation, the end of the backend's watch, and a failed start. A start over data that is already stored is not on that list. `InMemoryClient` documents this behaviour: a watch without a revision first reports what is stored as "ADDED" and then follows the writes. The resource watch has to carry that first report through its own conversion, so a check at this level is worth having.

The case I want writes a profile twice before the watch exists. I create "p1", update it with a changed `labelsToApply`, and only then call `Watch` with empty options. Storing the profile with a single create would be simpler, but it would leave a gap: the creation revision and the current revision would be the same, so the test could not tell the stored state from a replay of old changes. With two writes the two possibilities differ. If the counter gives the create revision 1 and the update revision 2, the right result is one "ADDED" event at revision 2 with `previous` null. A replay would instead give "ADDED" at 1 and then "MODIFIED" at 2. Today the file's listed subjects say nothing about either sequence; with the new case, the second one fails on the resource version of the first event.

After the watch starts, I delete "p1" and read the next event. It must be "DELETED", with "p1" as `previous` and a null `object`. This pins two things at once: the watch goes on to follow writes after its initial report, and nothing else is delivered in between, such as a second report of the same profile. I delete before reading the first event on purpose, because the addition must still describe the profile as it was when the watch started.

I keep to one stored profile. With several, the test would need either a fixed order among the initial events or a collection that ignores order, and the backend's description promises no order for that report. An explicit starting revision is a separate behaviour with its own replay and expiry rules, so I leave it out. I also assert that the create and the update gave different resource versions, because the comparison with the updated version means little if they are equal. The object pointer is asserted non-null before its record is read, so a missing object is reported as a failed check and not as a crash.

Only the tests need to change, since the behaviour is already documented for the backend and the conversion should pass it through. The new case reuses `Next`, `NameOf` and `RecordOf`, and therefore needs no new include. The opening comment has to name the new subject as well, otherwise its list of what the file covers becomes incomplete.

@@ -1,5 +1,6 @@
-// The resource watch over the in-memory backend: event conversion, the queue of 100 with its
-// stop and cancellation, the end of the backend's watch, and a failed start.
+// The resource watch over the in-memory backend: event conversion, the start over resources
+// already stored, the queue of 100 with its stop and cancellation, the end of the backend's
+// watch, and a failed start.
 
 #include "lib/clientv3/client.h"
 #include "lib/clientv3/client_testing.h"
@@ -124,6 +125,37 @@
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->type, "DELETED");
   EXPECT_EQ(bare->previous, nullptr);
+}
+
+// A watch without a revision starts with what is stored: a profile written twice before the
+// watch arrives as one addition, at its last revision and without an old value. The writes
+// made after the start follow it.
+TEST_F(ResourceWatch, StartsWithWhatIsStored) {
+  api::Profile profile{.metadata = {.name = "p1"}};
+  auto created = client_->Profiles()->Create(kCtx, profile, {});
+  ASSERT_TRUE(created) << *created.error;
+  api::Profile changed = *created.object;
+  changed.spec.labelsToApply = stdx::sortedmap::StringMap{{"a", "b"}};
+  auto updated = client_->Profiles()->Update(kCtx, changed, {});
+  ASSERT_TRUE(updated) << *updated.error;
+  ASSERT_NE(created->metadata.resourceVersion, updated->metadata.resourceVersion);
+
+  NEROVA_ASSERT_OK_AND_ASSIGN(watch::InterfacePtr w, client_->Profiles()->Watch(kCtx, {}));
+  ASSERT_TRUE(client_->Profiles()->Delete(kCtx, "p1", {}));
+
+  auto stored = Next(*w);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, "ADDED");
+  EXPECT_EQ(stored->previous, nullptr);
+  ASSERT_NE(stored->object, nullptr);
+  ASSERT_EQ(NameOf(stored->object), "p1");
+  EXPECT_EQ(RecordOf<api::Profile>(*stored->object)->metadata.resourceVersion, updated->metadata.resourceVersion);
+
+  auto deleted = Next(*w);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->type, "DELETED");
+  EXPECT_EQ(NameOf(deleted->previous), "p1");
+  EXPECT_EQ(deleted->object, nullptr);
 }
 
 // A watch's converter passes every object of its events, old and new, before the consumer
